The help document tests pin the rule that a relative name is resolved against the current directory, but only in part. For opening, they try bare names, an absolute name, an empty name and a folder given by its full path. They do not cover a name present in both the working and the program folder, a relative name with a folder part, a relative folder, or a current directory that changes between calls. Nor do they check that a document put where the missing notice points is then opened. Please cover these cases, and restore the current directory however a test ends.

The help document rule is simple to state: a relative name belongs to the current directory, and the program folder is only passed along to the opener. The present opening table checks this with `Help.doc`, which exists only beside the program, and `Guide.doc`, which exists only in the working folder. Those two rows already catch a lookup that falls back to the program folder. They say nothing about a name that exists in both places, because no such file is written.

The second gap is the shape of the names. The notice test has a row for `docs/Manual.pdf`, so the text is pinned for a relative name with a folder part. The opening table has no counterpart. An opener that reduced a relative name to its last component would pass every present opening row, while the notice would still print the full place. The operator would then put the file exactly where the text says, and it would not open.

The third gap is time. The opening test enters one working folder and makes all its calls from there. If `OpenHelpDocument` remembered the current directory from its first call, that test would still pass. The current directory is process-wide state that can change while the program runs, so I want the rule pinned for each call, not only for the first directory that a test enters.

Take a concrete case, with `/tmp/w` as the working folder and `/tmp/p/` as the program folder. Today the row for `Guide.doc` expects one call with `/tmp/w/Guide.doc` and `/tmp/p/`, and that is the only relative name expected to open. With the new rows, `Both.doc` is written to both folders and must give `/tmp/w/Both.doc` with `/tmp/p/`. A lookup that preferred the program's copy would hand over `/tmp/p/Both.doc` and fail there, although it could pass the present table if it did so only when both copies exist.

In the same setting, `docs/Manual.pdf` must be handed on as `/tmp/w/docs/Manual.pdf`. I also add the plain name `docs`, which resolves to a folder and must open nothing. The present folder row uses `workDir.Path()`, which is absolute and ends with a slash, so a relative folder name without a slash is a different input. All three fit the existing row structure, with an empty `opened` meaning that the opener is not called, so the loop that compares the result and the recorded arguments needs no change.

Changing directories between calls does not fit that table, because its rows share one working folder. I give it a separate test with two folders that each hold a `Guide.doc`. It enters the first, then the second, then the first again, and expects the document of the folder that is current at that moment. Going back matters as well: a cache that is refreshed only once, or that is keyed in a wrong way, could survive a single switch. The comparison covers the whole list of arguments, so a second opener call would also fail.

The last case ties the two functions together. Their expectations are now written separately, and each can be right on its own while a later change moves only one of them. In the new test I ask for a missing document, keep the notice, write the file under the same name and ask again. The first call must return false and leave the recorded list empty. The second must return true, and the path given to the opener must occur in the notice, directly followed by the line break that ends the place. That line break keeps a mere prefix of the place from being accepted.

I run this for both `Help.doc` and `docs/Manual.pdf`, since a bare name and a name with a folder part are the two relative shapes the notice table already knows. The `docs` folder has to exist before the file is written, because I do not expect `TempDir::Write` to create folders; it probably just opens the file. I therefore create it with `mkpath` and assert the result, so that a failed setup shows up as such and not as a wrong lookup.

More tests that change the directory make the present restoring pattern awkward. Each test stores `previous` and calls `QDir::setCurrent(previous)` as its last statement. An exception that leaves the loop skips that statement, and the process stays in a temporary folder that is then removed. The new tests also use assertions after the directory has changed, and a failing `ASSERT_` macro returns from the test at once. Copying the manual call into them would let one failure disturb later tests.

I could avoid those assertions, or restore the directory in a fixture's `TearDown`. A fixture would work for a test with one working folder, but the test that switches folders enters three times within one body. A small scope object suits both uses. `ScopedCurrentDir` remembers the current directory, enters the given one and returns in its destructor. `Entered()` reports whether the change succeeded, so every test can still assert it as the present ones do. Copying is deleted, because two copies would both set the directory back.

Order of destruction is the point to watch. The object must leave the folder before `TempDir` removes it, since some platforms refuse to remove a directory that is in use. Local objects are destroyed in reverse order of declaration, so declaring it after the temporary folders is enough, and I state that in its comment. Inside the class, `previous_` has to be declared before `entered_`, because members are initialised in declaration order and the old path must be read before the directory changes.

Both existing help tests switch to the same object, so there is one way of doing this, and their rows and checks stay. The introductory comment says that both help tests set the directory back at the end, which is no longer accurate with four such tests, so I reword it. Everything the new cases expect follows from the declared behaviour: a relative name is looked up in the current directory, a missing file gives false, and the notice names the place where the document was looked for. The program itself should need no change.

@@ -3,8 +3,8 @@
  * help document. OpenHelpDocument resolves a relative name against the current directory, never
  * against the program folder it is given, and calls the opener with the absolute path and that
  * folder only when the file exists, returning whether it did. HelpMissingText builds the notice
- * from the same resolved place, with a placeholder when no name is set. Both help tests change the
- * process-wide current directory and set it back at the end.
+ * from the same resolved place, with a placeholder when no name is set. The help tests change the
+ * process-wide current directory through ScopedCurrentDir, which sets it back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 namespace rig {
 namespace {
+
+// Enters `path` and returns to the previous current directory at the end of the scope. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;  // read before entered_ changes the directory
+  const bool entered_;
+};
 
 TEST(AboutBox, FixedTextsAtTheirPlaces) {
   TFrmAbout box;
@@ -57,8 +73,13 @@
   rigtest::TempDir exeDir, workDir;
   exeDir.Write(QStringLiteral("Help.doc"), "beside the program");
   workDir.Write(QStringLiteral("Guide.doc"), "in the working folder");
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(workDir.Path()));
+  // Both.doc exists in both folders, and the working folder's copy must be the one opened.
+  exeDir.Write(QStringLiteral("Both.doc"), "beside the program");
+  workDir.Write(QStringLiteral("Both.doc"), "in the working folder");
+  ASSERT_TRUE(QDir(workDir.Path()).mkpath(QStringLiteral("docs")));
+  workDir.Write(QStringLiteral("docs/Manual.pdf"), "below the working folder");
+  const ScopedCurrentDir current(workDir.Path());
+  ASSERT_TRUE(current.Entered());
 
   const struct {
     QString name;
@@ -66,6 +87,9 @@
   } rows[] = {
       {QStringLiteral("Help.doc"), QString()},
       {QStringLiteral("Guide.doc"), QFileInfo(workDir.File(QStringLiteral("Guide.doc"))).absoluteFilePath()},
+      {QStringLiteral("Both.doc"), workDir.File(QStringLiteral("Both.doc"))},
+      {QStringLiteral("docs/Manual.pdf"), workDir.File(QStringLiteral("docs/Manual.pdf"))},
+      {QStringLiteral("docs"), QString()},  // a relative folder is no document either
       {exeDir.File(QStringLiteral("Help.doc")), exeDir.File(QStringLiteral("Help.doc"))},
       {QString(), QString()},
       {workDir.Path(), QString()},  // a folder is not a document
@@ -82,15 +106,31 @@
     if (!r.opened.isEmpty()) expected << r.opened << exeDir.Path();
     EXPECT_EQ(calls, expected) << r.name.toStdString();
   }
-  QDir::setCurrent(previous);
+}
+
+// The current directory is the one at the time of the call, not the first one seen.
+TEST(HelpDocument, FollowsTheCurrentDirectoryOfEachCall) {
+  const QString name = QStringLiteral("Guide.doc");
+  rigtest::TempDir exeDir, first, second;
+  first.Write(name, "in the first folder");
+  second.Write(name, "in the second folder");
+  for (const auto* dir : {&first, &second, &first}) {
+    const ScopedCurrentDir current(dir->Path());
+    ASSERT_TRUE(current.Entered());
+    QStringList calls;
+    EXPECT_TRUE(OpenHelpDocument(name, exeDir.Path(), [&](const QString& path, const QString& workingDir) {
+      calls << path << workingDir;
+    }));
+    EXPECT_EQ(calls, QStringList({dir->File(name), exeDir.Path()}));
+  }
 }
 
 // The notice names the file where it was looked for: a bare name in the
 // current directory.
 TEST(HelpDocument, MissingTextNamesThePlaceLookedIn) {
   rigtest::TempDir workDir;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(workDir.Path()));
+  const ScopedCurrentDir current(workDir.Path());
+  ASSERT_TRUE(current.Entered());
   const QString here = QDir::currentPath();
   const struct {
     QString name, place;
@@ -108,7 +148,26 @@
                   QStringLiteral("\n请把帮助文档放在该处，或在 Config.ini 的 HelpFileName 中指定它。"))
         << r.name.toStdString();
   }
-  QDir::setCurrent(previous);
+}
+
+// The notice and the lookup agree: a document put where the notice points is then opened.
+TEST(HelpDocument, OpensADocumentPutWhereTheNoticePoints) {
+  rigtest::TempDir exeDir, workDir;
+  ASSERT_TRUE(QDir(workDir.Path()).mkpath(QStringLiteral("docs")));
+  const ScopedCurrentDir current(workDir.Path());
+  ASSERT_TRUE(current.Entered());
+  for (const QString& name : {QStringLiteral("Help.doc"), QStringLiteral("docs/Manual.pdf")}) {
+    QStringList calls;
+    const auto opener = [&](const QString& path, const QString& dir) { calls << path << dir; };
+    EXPECT_FALSE(OpenHelpDocument(name, exeDir.Path(), opener)) << name.toStdString();
+    EXPECT_TRUE(calls.isEmpty()) << name.toStdString();
+    const QString notice = HelpMissingText(name);
+    workDir.Write(name, "put in place");
+    EXPECT_TRUE(OpenHelpDocument(name, exeDir.Path(), opener)) << name.toStdString();
+    ASSERT_EQ(calls.size(), 2) << name.toStdString();
+    // The line break ends the place in the notice, so a mere prefix of it does not count.
+    EXPECT_TRUE(notice.contains(calls.first() + QLatin1Char('\n'))) << notice.toStdString();
+  }
 }
 
 }  // namespace
